A report can carry the earlier log file names of the workstation it came from, and both the XML and the INI readers take them in. Saving that report again loses them: the XML, the INI file and the HTML table hold only the current settings, so the history is gone without a word. A report that carried such names should keep them, in order, in all three forms, and the XML and INI forms should read back the same names. A report with logging settings but no history must not show names left from one read before. Reports without history should be written as they are today.

`TLogInfo` keeps a list, `FChangeHistory`, of earlier log file names that a report carried. Both readers fill it: `LoadFromIniFile` takes the value of every key in `HistorySection`, and `DoEndNode` takes the `Name` attribute of every `LogFile` element. None of the writers uses the list. `SaveAsXML` always closes the element with `/>` after `PathAccess`, `SaveToIniFile` stops after the `PathAccess` key, and the HTML table ends with the row for `FPathAccess`.

So the loss happens on the second save. Take an XML report whose `Logging` element is enabled and whose history holds `old1.log` and `old2.log`. After loading, the list has two entries. Saving it today produces one self-closing `Logging` line, and loading that file into a fresh object gives an empty list. The INI route ends the same way, because no `Logging\ChangeHistory` section is written.

The cure is to write what the readers already understand, not to invent a new form. For XML that is a `ChangeHistory` element inside `Logging`, with one `LogFile` element per name and the name in `Name`. With the two names above, the `Logging` line ends in `>`, then come `<ChangeHistory>`, two `LogFile` lines, `</ChangeHistory>` and `</Logging>`. The names go through `EscapedAttribute`, like the paths, so `a&b.log` is written as `a&amp;b.log`. When the list is empty the element still closes with `/>`, which keeps the output for reports without history exactly as it is.

For INI, the reader ignores what the keys are called and relies on their order, since `ReadSection` returns them in file order with a repeated name once. The keys therefore have to differ from one another, and nothing more. Counting numbers are enough, so the example gives `1=old1.log` and `2=old2.log`. Using the file name itself as the key would be worse: a name that occurs twice would collapse into one entry, and a name holding `=` or starting with `;` would not read back at all.

`SaveToIniFile` receives a file object that may already have content. If an earlier save left five names there and the present list has two, overwriting keys 1 and 2 would leave three foreign names behind. I therefore erase the history section before writing. With an empty list only the erase happens, so a target without that section gets no new section, and a target with a stale one loses it.

The HTML page is not read back, but it is the form people look at and send by mail, so leaving the history out there hides the same information. One row per name, built with `Th` and `Td` like the other rows, fits the table, and `Td` escapes the value. I put these rows after the access row, so the rows for the current settings keep their places.

Writing the history also makes leftovers in the list more harmful. `LoadFromIniFile` clears the list only when the history section exists, and `DoEndNode` reads the attributes of a `Logging` element closed directly after its own tag without touching the list. If an object had read `old1.log` and then loads a report that has settings but no history, these lines leave `old1.log` in place. The caller probably runs `Clear` before a load, but names from one workstation must not end up in another's saved report, so I want the readers to ensure this themselves. The INI loader can clear unconditionally before looking for the section, and the XML handler can clear in the branch where `CurrentNode()` is still the `Logging` tag, because no child element has come in between.

That XML branch has to stay limited to the directly closed element. With children present, the tag read last before `</Logging>` is probably `ChangeHistory`, so the condition is false and the names just collected survive. The settings must then have been taken when the history element began. A test should confirm this by reading the new nested form back and comparing the settings as well as the names.

I considered letting `SaveAsXML` write a `ChangeHistory` element even when there are no names. It would simplify the code slightly, but it would alter every ordinary report for no gain. I also leave the early returns on `Known()` alone: a report whose settings are unknown still writes no logging part to XML or INI, and its HTML table still says only that they are not in the report.

Tests should pin a round trip through XML and through INI with two names, one of them containing `&`, and with the same name twice, checking order and count. Saving an empty history should give the same text as before, and saving two names over an INI file with more should leave exactly two. Finally, loading a report without history after one with history should give an empty list in both formats. It also remains to check that a live `Load` starts from an empty list, which it probably does through `Clear`.

@@ -17,6 +17,29 @@
 constexpr wchar_t LoggingSection[] = L"Logging";
 constexpr wchar_t HistorySection[] = L"Logging\\ChangeHistory";
 
+// The earlier log file names inside the Logging element, as DoBeginNode and DoEndNode
+// read them.
+void AddHistoryElement(TReportLines& out, const std::vector<std::wstring>& names) {
+  out.Add(1, L"<ChangeHistory>");
+  for (const std::wstring& name : names)
+    out.Begin(2).Append(L"<LogFile").EscapedAttribute(L"Name", name).Append(L"/>").End();
+  out.Add(1, L"</ChangeHistory>");
+}
+
+// The earlier log file names in the HTML table, a row for each.
+void AddHistoryRows(TReportLines& out, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) out.AddRow({Th(L"Прежнее имя файла:"), Td(name)});
+}
+
+// The earlier log file names in a section of their own. The reader takes the values in file
+// order whatever their keys, so the keys are only numbers that keep equal names apart.
+void WriteHistorySection(TIniFile* file, const std::vector<std::wstring>& names) {
+  // Names that the file held before must not mix with these.
+  file->EraseSection(HistorySection);
+  long long number = 0;
+  for (const std::wstring& name : names) file->WriteString(HistorySection, TDecimalText(++number), name);
+}
+
 bool IsTrue(std::wstring_view text) {
   return SameText(text, L"True");
 }
@@ -31,7 +54,14 @@
   out.EscapedAttribute(L"FilePath", FLogFilePath).EscapedAttribute(L"FileName", FLogFileName);
   out.EscapedAttribute(L"ActualPath", FActualLogPath);
   if (FExistingPath != FActualLogPath) out.EscapedAttribute(L"ExistingPath", FExistingPath);
-  out.Attribute(L"PathAccess", BoolText(FPathAccess)).Append(L"/>").End();
+  out.Attribute(L"PathAccess", BoolText(FPathAccess));
+  if (FChangeHistory.empty()) {
+    out.Append(L"/>").End();
+  } else {
+    out.Append(L">").End();
+    AddHistoryElement(out, FChangeHistory);
+    out.Add(0, L"</Logging>");
+  }
   return out.TakeText();
 }
 
@@ -50,6 +80,7 @@
   out.AddRow({Th(L"Фактический путь:"), Td(FActualLogPath)});
   if (FExistingPath != FActualLogPath) out.AddRow({Th(L"Существующй путь:"), Td(FExistingPath)});
   out.AddRow({Th(L"Доступен:"), Td(BoolToYesNo(FPathAccess))});
+  AddHistoryRows(out, FChangeHistory);
   out.Add(0, L"</table>");
   return out.Text();
 }
@@ -62,6 +93,7 @@
   file->WriteString(LoggingSection, L"ActualPath", FActualLogPath);
   file->WriteString(LoggingSection, L"ExistingPath", FExistingPath);
   file->WriteString(LoggingSection, L"PathAccess", BoolText(FPathAccess));
+  WriteHistorySection(file, FChangeHistory);
 }
 
 bool TLogInfo::LoadFromIniFile(TIniFile* file) {
@@ -75,8 +107,9 @@
   // Empty when no folder of the path exists; reports of earlier versions have no such key.
   FExistingPath = file->ReadString(LoggingSection, L"ExistingPath", FActualLogPath);
   FPathAccess = IsTrue(file->ReadString(LoggingSection, L"PathAccess", L""));
+  // Names of a report read before must not stay with one that has no history.
+  FChangeHistory.clear();
   if (file->SectionExists(HistorySection)) {
-    FChangeHistory.clear();
     for (const std::wstring& key : file->ReadSection(HistorySection))
       FChangeHistory.push_back(file->ReadString(HistorySection, key, L""));
   }
@@ -106,12 +139,16 @@
 }
 
 void TLogInfo::DoEndNode(const std::wstring& nodeName) {
-  if (SameText(nodeName, L"Logging"sv) && FXMLParser->CurrentNode() == nodeName)
+  if (SameText(nodeName, L"Logging"sv) && FXMLParser->CurrentNode() == nodeName) {
     ReadLoggingAttributes();
-  else if (SameText(nodeName, L"LogFile"sv))
+    // Closed right after its own tag, the element has no history: names of a report read
+    // before must not stay.
+    FChangeHistory.clear();
+  } else if (SameText(nodeName, L"LogFile"sv)) {
     FChangeHistory.emplace_back(FXMLParser->NodeAttributes().Value(L"Name"));
-  else
+  } else {
     TCustomInfo::DoEndNode(nodeName);
+  }
 }
 
 }  // namespace ornpm
